The save round-trip fuzz target deletes the target file before each save, so it never exercises saving over an existing file. The writers promise that a refused save keeps the old file, and nothing here checks that. Let some inputs start with an old file in place, and require that a refusal leaves its bytes unchanged. Existing inputs must keep their format, range and block.

The target calls `std::remove` on `SavePath()` and then runs `row.write`, so every save meets an empty path. When the writer refuses, the one thing checked about the file is that `access` finds nothing there. That covers half of the promise. The writer headers say that a failure never loses the file it would replace, and a writer that truncated or deleted the target before checking the range could still pass today, as long as it left no file behind.

The choice between an empty path and an old file has to come from the input, so that the fuzzer explores both. A new byte would be the obvious way, but it would shift the start, the length and the block of every input already collected. The format byte has room to spare: it is reduced modulo `SaveFormat::Jedec`, which is 6, and the quotient is thrown away. I use an odd quotient to mean that an old file is there. The remainder still picks the format, and the bytes after it are read as before. Format bytes 0 to 5 keep the empty path, so the existing `access` check stays in use.

The content of the old file matters. I write the whole block plus one byte, 0xA5. It is therefore never empty, and comparing it with `ReadBack` also proves that the file still exists, because a missing file reads back as no bytes. It is also longer than any binary save of a range inside the block, so a writer that overwrote in place without truncating would leave a tail, which the later read-back comparison should catch. The helper closes the stream and requires it to be good, so a failed setup is not mistaken for a fault of the writer.

Take format byte 6, start 0, length 64 and a block of 16 bytes. This is a binary save, and it must be refused because 64 is beyond 16. Under the present lines the path is empty before the call and must be empty after it. Under the new lines the quotient is 1, a 17-byte old file is placed first, and those same 17 bytes must be there after the refusal. With format byte 0 and the same remaining bytes, the quotient is 0 and the input behaves as it does now. If format byte 6 comes with length 4 instead, the save fits, and it has to replace a 17-byte file with 4 bytes.

The initial `std::remove` stays, since the previous input may have left a file that would otherwise stand in the empty-path case. The condition under which a refusal is allowed does not depend on the old file, so it stays as it is for both cases. The opening comment describes the input layout and the comment at the refusal says that no file is left, so both need to mention the old file. As this is itself a test, the useful seeds are a refused and an accepted save for each format with an odd quotient.

@@ -1,7 +1,9 @@
 // The Save command's writers then the readers: a range of any bytes saved as binary, Intel
 // Hex, Motorola S1/S2/S3 or Tektronix must read back as the same bytes at the same addresses
-// (counted from 0), the text formats' 32-byte rounding included. Input: the Save dialog's
-// format index, the start and length of the range (two bytes each), then the block.
+// (counted from 0), the text formats' 32-byte rounding included. A save may meet an old file
+// of its name, which a refusal must keep as it was. Input: a byte whose remainder by the
+// number of formats is the Save dialog's format index and whose quotient, when odd, puts the
+// old file there; the start and length of the range (two bytes each), then the block.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,21 +56,43 @@
   }
 }
 
+// Puts an old file where the save goes and returns its bytes: the block and one byte more,
+// so it is never empty and longer than any binary save of the block.
+std::vector<uint8_t> PlaceOldFile(std::span<const uint8_t> block) {
+  std::vector<uint8_t> old(block.begin(), block.end());
+  old.push_back(0xA5);
+  std::ofstream out(SavePath(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
+  out.close();
+  Require(out.good());
+  return old;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputBytes input(data, size);
-  const int format = input.Byte() % static_cast<int>(formats::SaveFormat::Jedec);
+  constexpr int kFormats = static_cast<int>(formats::SaveFormat::Jedec);
+  const int choice = input.Byte();
+  const int format = choice % kFormats;
+  const bool overOldFile = choice / kFormats % 2 == 1;
   const int32_t start = input.Byte() | input.Byte() << 8;
   const int32_t length = input.Byte() | input.Byte() << 8;
   const std::span<const uint8_t> block = input.Bytes(size);
   const formats::SaveFormatRow& row = formats::SaveFormatOf(format);
   const int64_t saved = row.wholeSlices ? formats::RoundSavedLength(length) : length;
   std::remove(SavePath().c_str());
+  std::vector<uint8_t> old;
+  if (overOldFile) old = PlaceOldFile(block);
   if (!row.write(SavePath(), length, start, block)) {
-    // Refused only when the rounded range is not inside the block, with no file left.
+    // Refused only when the rounded range is not inside the block, with the old file kept
+    // as it was, or no file left where none was.
     Require(length <= 0 || start + saved > static_cast<int64_t>(block.size()));
-    Require(access(SavePath().c_str(), F_OK) != 0);
+    if (overOldFile) {
+      Require(ReadBack(SavePath()) == old);
+    } else {
+      Require(access(SavePath().c_str(), F_OK) != 0);
+    }
     return 0;
   }
   Require(start + saved <= static_cast<int64_t>(block.size()));
